The configuration round trip checks imported values only through the simulator, so the import's read-back check never runs against the sample construct files. It should find no differences after a good import and report a value changed afterwards. The acknowledged count must also match what `ConfigImportResult` offers.

After the import, the test compares `imported.sections` with the acknowledged count, then loops over `expected` and asks the simulated module for each value through `module.Get`. That proves the module holds the values, but says nothing about `VerifyImport`, the function that reads the taken parameters back over the link for the user. If it misread a command from one of these construct files, this test would still pass. The count is a problem as well: `ConfigImportResult` has no `acknowledged` field, only the `Acknowledged()` member function, which returns the size of `taken`. The comparison has to call that function.

This test is a good place for the check because `target`, `file` and `imported.taken` already exist here, for local and remote modules alike. I call `VerifyImport` directly rather than going through `ImportFromFile` with `ImportCheck::Always`, because that function also handles messages and error logs, which are not the subject here. An empty result alone would be weak evidence, since a function that always returned nothing would satisfy it. So I then change one parameter in the module and read back again.

The changed value needs some care. `SameConfigValue` treats equal hexadecimal numbers as the same, so going back to the module's default could fail to count as a difference if it were, say, "0001" against an imported "1". Appending "1" to the imported value avoids this: "5" becomes "51" and "0" becomes "01", which differ both as text and as numbers. The construct file's bounds may forbid such a value, so I pass `false` for `validate` when setting it.

With an imported value of "5", the present lines stop once `module.Get` returns "5". The new lines first expect no differences, then store "51" and expect a difference whose `command` ends in "=5" and whose `found` is "51". I require at least one difference and check each one against the changed command, instead of fixing the count at one, because a construct file could probably list the same command under two names. The check that the module in between kept its own node name now runs after both read-backs, so it covers them too.

@@ -1,8 +1,10 @@
 // Export and import of every writable parameter of each sample construct file, on the local
 // module and on a remote module one radio hop away: after the module has been reset to its
-// defaults, importing the exported file gives back every value it held.
+// defaults, importing the exported file gives back every value it held. The read-back check
+// of the import agrees, and finds a value that is changed afterwards.
 #include "config/ConfigEditor.h"
 #include "config/ConfigImport.h"
+#include "config/ConfigVerify.h"
 #include "config/RemoteDevice.h"
 #include "tests/config/ConfigTransferFixture.h"
 
@@ -79,9 +81,22 @@
     ASSERT_EQ(ConfigFileVerdict::Matches, LoadConfigFile(Path("all.zgb"), constructFile, file));
     const ConfigImportResult imported = ImportConfiguration(target, file);
     EXPECT_EQ(exported.saved, imported.sections);
-    EXPECT_EQ(imported.sections, imported.acknowledged) << imported.log;
+    EXPECT_EQ(imported.sections, imported.Acknowledged()) << imported.log;
     for (const auto& [command, value] : expected)
         EXPECT_EQ(value, module.Get(command).value_or("<none>")) << command;
+    const auto afterImport = VerifyImport(target, file, imported.taken);
+    EXPECT_TRUE(afterImport.empty()) << DifferencesLog(afterImport);
+
+    // A value changed behind the import's back is found, and no other parameter is reported.
+    const auto& [command, value] = *expected.begin();
+    ASSERT_TRUE(module.Set(command, value + "1", false)); // differs as text and as a number
+    const std::string changed = module.Get(command).value_or("<none>");
+    const auto differences = VerifyImport(target, file, imported.taken);
+    EXPECT_FALSE(differences.empty()) << command;
+    for (const ConfigDifference& difference : differences) {
+        EXPECT_EQ(command + "=" + value, difference.command);
+        EXPECT_EQ(changed, difference.found);
+    }
     if (s.remote) {
         EXPECT_EQ("Bench unit", sim->Local().NodeName()); // the module in between kept its own
     }
